A docked bar's menu that opens near the monitor's edge stays where GTK slid it, far below its title, because its intended place overhangs the monitor by a few pixels. Such a menu should return as close to that place as the monitor allows.

OnPoppedUp takes the window's origin, adds dx and dy to undo GTK's slide, and builds the rectangle moved from the result. It calls gdk_window_move only when the intersection of moved with the monitor equals moved, which means that the whole menu must fit there. The test covers both axes at once, so an overhang on one axis also cancels the correction on the other. This matters because GTK slides a menu into the work area, and the dock's strut takes the bar's own band out of that area. A menu can therefore be pushed sideways at the monitor's edge and downwards past the band in the same pop-up.

Take a monitor at 0,0 of 1920 by 1080 and a menu of 300 by 400 that GTK meant for 1700,24 but slid to 1620,300. The restored rectangle would end at x 2000, so the present code leaves the menu at 1620,300. Limiting each coordinate to the monitor gives 1620,24, which is level with the intended place and fully on the monitor. For a menu meant for 100,24 and slid to 100,300, both versions move it to 100,24, because limiting a position that already fits does not change it.

I prefer limiting each coordinate to restoring an axis only when that axis fits. The latter would also fix the first example, but it would give up the whole correction on an axis for a small overhang. The arithmetic is the same for x and y, so one small helper can serve both. A menu wider or taller than the monitor has no position that fits, so it stays where GTK put it, as it does now.

If the limited position equals the current origin, there is nothing to move. This happens when the slide came only from the monitor's edge, for example from 1700,24 to 1620,24, and the window should then be left alone. The header promises a return to the earlier place when the menu fits there, and that stays true. A test should pin down the edge case, the case that fits, the oversized menu and a monitor whose origin is not 0,0, since the limits have to start from screen.x and screen.y.

@@ -2,7 +2,19 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The position nearest to `wanted` that keeps `length` pixels within the `extent` pixels from
+// `start` on. The length must not exceed the extent.
+int NearestInside(int wanted, int length, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+}  // namespace
 
 DockedMenuPlacement::DockedMenuPlacement(GtkWidget* frame)
     : frame_(frame),
@@ -47,13 +59,16 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(window, &x, &y);
-    GdkRectangle moved{x + dx, y + dy, gdk_window_get_width(window), gdk_window_get_height(window)};
+    const int width = gdk_window_get_width(window);
+    const int height = gdk_window_get_height(window);
     GdkRectangle screen;
     gdk_monitor_get_geometry(
         gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &screen);
-    GdkRectangle inside;
-    if (gdk_rectangle_intersect(&moved, &screen, &inside) && gdk_rectangle_equal(&inside, &moved))
-        gdk_window_move(window, moved.x, moved.y);
+    if (width > screen.width || height > screen.height) return TRUE;
+    // An overhang at the monitor's edge costs only its own pixels, not the whole way back.
+    const int movedX = NearestInside(x + dx, width, screen.x, screen.width);
+    const int movedY = NearestInside(y + dy, height, screen.y, screen.height);
+    if (movedX != x || movedY != y) gdk_window_move(window, movedX, movedY);
     return TRUE;
 }
 
